The estate list is documented to show no estate for a stay longer than the service's maximum, but the list page tests never check that limit. Cover it: a stay of exactly the maximum still finds estates, one night more finds none.

The service declares kMaxStayNights as 90 in stay_quote.h, and the comment there says that for a longer stay the list shows no estate. The date checks next to this place cover a different rule, namely that a past check-in gives an empty list whose raw body contains "listEmpty". If the list stopped applying the maximum, or applied it one night too early, these checks would still pass.

The error to fear is an off-by-one, so the test needs both sides of the limit. A single search for a very long stay would not tell a strict comparison from a loose one. I search from kFreeIn twice, with the same guest count and with zone 0, so only the check-out day differs. Taking kFreeIn as 1 March 2030, a stay of 90 nights ends on 20300530 and must return rows, while 91 nights ends on 20300531 and must return none. Today neither search is made here. With the new test, a service that refused the 90th night fails the first pair of checks, and one that accepted the 91st fails the second.

I could write those two check-out dates as literals, but they would hide the number of nights and would go wrong if the agency changed its maximum. Instead the test computes them from kMaxStayNights with the service's own date functions. The cost is that it does not pin the value 90 itself, only that the list obeys the declared constant. The file then uses declarations from civil_date.h and stay_quote.h directly, so I include both rather than rely on seed_data.h to bring them in.

For the longest allowed stay I only expect a list that is not empty. A three-month stay could run into a reservation of some estate, and an exact count would tie this test to the bookings. Each search is followed at once by its check for "listEmpty", because lastBody_ has to belong to the search just made. The parsed check-in is asserted before it is dereferenced, since parseCompactDate returns an optional.

@@ -6,7 +6,9 @@
  * tests rely on the service's pinned day instead, and the last test ties the list price to the
  * quote worked out by hand for the detail page.
  */
+#include "service/civil_date.h"
 #include "service/seed/seed_data.h"
+#include "service/stay_quote.h"
 #include "tests/unit/service/service_test_support.h"
 
 #include <algorithm>
@@ -173,6 +175,21 @@
     EXPECT_NE(lastBody_.find("listEmpty"), std::string::npos);
 }
 
+TEST_F(EstateListTest, StaysLongerThanTheMaximumFindNothing) {
+    const auto checkIn = svc::parseCompactDate(kFreeIn);
+    ASSERT_TRUE(checkIn.has_value());
+    const auto checkOutAfter = [&checkIn](int nights) {
+        return svc::compactDate(svc::fromDayNumber(svc::dayNumber(*checkIn) + nights));
+    };
+    // The maximum itself is still taken. Only "some estate" is expected, since so long a stay
+    // could meet a reservation.
+    EXPECT_FALSE(list(listFields(2, kFreeIn, checkOutAfter(svc::kMaxStayNights), 1, 0)).empty());
+    EXPECT_EQ(lastBody_.find("listEmpty"), std::string::npos);
+    // One night more is too long for every estate.
+    EXPECT_TRUE(list(listFields(2, kFreeIn, checkOutAfter(svc::kMaxStayNights + 1), 1, 0)).empty());
+    EXPECT_NE(lastBody_.find("listEmpty"), std::string::npos);
+}
+
 TEST_F(EstateListTest, FavouritesListsOnlyThoseInTheirOrder) {
     Fields fields{listFields(2, kFreeIn, kFreeOut, 1, 0)};
     fields.insert(fields.begin() + 9, {"preflist", "7|3|9"});
